When reading the customer or supplier file fails partway, the export still reports success. The run carries on as if the whole register had been sent, although the records after the failure are missing.

A failed read of either file should make that file's export fail, just as a failed outbox write does, so that a failed customer read also stops the run before the suppliers. The failure reason should name the file, how many of its lines were written and the code of the last one. An empty file still counts as success, and a failed write keeps its own reason.

export_people calls walk and throws its result away. The only thing it returns is the local variable written, which starts as true and changes only inside the callback, when ctx.write_line() has run. The function therefore knows about one kind of failure, the outbox refusing a line, and is blind to the other, the store file refusing a read.

walk does report the difference. It returns a WalkEnd, which is kEnd when there is no further record, kStopped when the callback stopped it, and kFailed when a positioning or a read failed. In the last case the callback is simply not called again. written keeps whatever the last successful write left in it, which is true, or its initial true if no record was ever read.

Take a customer file whose first three records, with codes 000001 to 000003, are read and written, and whose fourth read ends with status 30. Today the callback runs three times, written is true after each, walk returns kFailed, and export_people returns true. With the new code the same input returns false, and ctx.why holds "CLIENTE could not be read to its end: 3 lines written, the last for code 000003".

The second case is a supplier file where the very first positioning fails. Today the callback never runs, so written is still true and the export counts as done with no FORNECE line at all. The comment above written explains that the initial true is meant for an empty file, but it also covers this case by accident. The new result is false, with "FORNECE could not be read: none of its lines was written" as the reason.

This matters because of how the run uses the return value. It chains export_customers, export_suppliers and the closing of the outbox with &&, so a true result leads straight on to a normal close. The site would then receive a register that stops in the middle, and the run's own result would not show it. walk already puts a line on the console for the failed operation, but a console line does not influence that chain.

The natural fix is to let WalkEnd decide the return value and to drop written altogether. kEnd gives true, kStopped gives false because the callback returns false only after a failed write, and kFailed gives false with a reason of its own. I prefer this to keeping written and combining it with a test for kFailed, because two sources for one answer are how the gap arose. A switch that names all three values also makes each outcome a visible decision.

An empty file has to stay a success. walk returns kEnd both at the end of the file and when there is no record at all from the start key, so the kEnd case covers it without a special flag. I move the remark about empty files to that case, since the variable it described goes away.

The reason text needs care, because ctx.why is what a failed export leaves for the console. After a failed write, write_line has already filled it, so the kStopped case must not touch it. After a failed read nobody has filled it, and returning false with an empty or old reason would be nearly as confusing as the present silence. For that reason only the kFailed path assigns ctx.why.

I considered repeating the file status in the reason through failure_line, but WalkEnd does not carry the status, and walk has already printed the operation and its cause. What walk's callers know and walk does not is how far the export got. So I count the lines that write_line accepted and remember the code of the last one, which tells an operator where to start looking in the store file. Both are updated only after a successful write, so the count never includes a refused line. To reach the code I give PersonLine an explicit code field, because relying on the code being the first entry of before would tie the message to the order of the line. The code is read after separator_edit, so it is the same text that went out in the line.

There is a price to this behaviour. Once export_customers returns false, the && chain does not reach export_suppliers, so a damaged customer file also holds back the suppliers of that run. I accept that, since a failed write has the same effect and a run that stops with a reason is easier to deal with than one that looks complete. Lines already handed to the outbox are not taken back. What the run does with an outbox file that is still open after a false result belongs to the caller and still has to be checked, as does the wording it probably puts in front of ctx.why.

The declarations of the two exports need no change in signature. They promise false when the outbox could not be written, and a failed read now gives false as well, so I say so in a comment beside their definitions. The opening comment of the source also names a failed write as the single cause of a failed return, and that sentence has to be corrected along with the code. The line itself is built by the same calls in the same order, so the bytes of a CLIENTE or FORNECE record do not move.

Tests should pin down four outcomes. A read that fails after some records gives false, with the count and the last code in ctx.why. A failure before the first record gives false with the other wording, and an empty file gives true. A refused write gives false and leaves the reason from write_line as it was. A count of one is worth including too, because the text then says "1 line" instead of "1 lines".

@@ -3,13 +3,17 @@
  * PersonLine table that names the file, tag, log text and field lists. For each record that walk
  * hands over, the separator edit runs first. The line then gets the fields before, the four text
  * fields joined by blanks, and the fields after. Last comes the stored date rearranged by
- * iso_date, appended with no separator after the last flag. The walk stops at the first failed
- * write, and that failure becomes the return value.
+ * iso_date, appended with no separator after the last flag. The walk ends early at the first
+ * failed write or the first failed read, and either one makes the export return false. The reason
+ * is then in ctx.why: write_line puts it there for a write, export_people for a read.
  */
 #include "uploader/person_lines.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/outbox_record.h"
 #include "layouts/cliente.h"
@@ -27,6 +31,8 @@
   StoreFile file;
   std::string_view tag;
   std::string_view log_text;
+  // The record's code, which says how far the walk came when a read fails.
+  FieldDesc code;
   // Copied in this order, each as a field of its own.
   std::span<const FieldDesc> before;
   std::array<FieldDesc, 4> texts;
@@ -60,6 +66,7 @@
 const PersonLine kCustomers{StoreFile::kCliente,
                             "CLIENTE",
                             " -> CLIENTES",
+                            cli::kCliCodigo,
                             kCustomerBefore,
                             {cli::kCliObs1, cli::kCliObs2, cli::kCliObs3, cli::kCliObs4},
                             kCustomerAfter,
@@ -67,6 +74,7 @@
 const PersonLine kSuppliers{StoreFile::kFornece,
                             "FORNECE",
                             " -> FORNECEDORES",
+                            frn::kForCodigo,
                             kSupplierBefore,
                             {frn::kForObs1, frn::kForObs2, frn::kForObs3, frn::kForObs4},
                             kSupplierAfter,
@@ -83,23 +91,51 @@
   return joined;
 }
 
+// Why a file's lines are not all there after a failed read: the file, how many of its lines were
+// written and the code of the last one. The walk's own console line has the operation and status.
+std::string read_failure_reason(const PersonLine& shape, std::size_t lines, std::string_view last_code) {
+  std::string reason(shape.tag);
+  if (lines == 0) return reason + " could not be read: none of its lines was written";
+  reason += " could not be read to its end: ";
+  reason += std::to_string(lines);
+  reason += lines == 1 ? " line" : " lines";
+  reason += " written, the last for code ";
+  reason += last_code;
+  return reason;
+}
+
 bool export_people(ExportContext& ctx, const PersonLine& shape) {
   ctx.log(shape.log_text);
   std::string area(ExportFiles::layout(shape.file).attributes.record_length, ' ');  // the code blank: from the first
-  // Stays true when the file has no records, so an empty file counts as written.
-  bool written = true;
-  walk(ctx, shape.file, area, 0, Lock::kRelease, [&](std::string& record) {
+  // The lines that the outbox took, and the code in the last of them.
+  std::size_t lines = 0;
+  std::string last_code;
+  const WalkEnd end = walk(ctx, shape.file, area, 0, Lock::kRelease, [&](std::string& record) {
     // The edit runs before any field is read, so the joined text and the date also see edited
     // characters.
     separator_edit(record);
     OutboxRecord line(ctx.area, shape.tag);
     line.fields(record, shape.before).field(joined_text(record, shape.texts)).fields(record, shape.after);
     line.append(iso_date(shape.date.in(std::string_view(record)))).end();
-    written = ctx.write_line();
-    // Returning false stops the walk, and written carries that failure out to the caller.
-    return written;
+    // Returning false stops the walk, which then ends as kStopped.
+    if (!ctx.write_line()) return false;
+    ++lines;
+    last_code = shape.code.in(std::string_view(record));
+    return true;
   });
-  return written;
+  switch (end) {
+    case WalkEnd::kEnd:
+      // Also the end of a file with no records: an empty file counts as written.
+      return true;
+    case WalkEnd::kStopped:
+      // Only a failed write stops the walk, and write_line has left its reason in ctx.why.
+      return false;
+    case WalkEnd::kFailed:
+      break;
+  }
+  // The records after the failed read are missing, so the file must not pass for exported.
+  ctx.why = read_failure_reason(shape, lines, last_code);
+  return false;
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
   return std::string(d.substr(4, 4)) + "-" + std::string(d.substr(2, 2)) + "-" + std::string(d.substr(0, 2));
 }
 
+// Both exports return false for a store file that could not be read to its end, as well as for an
+// outbox that could not be written; ctx.why tells the two apart.
 bool export_customers(ExportContext& ctx) { return export_people(ctx, kCustomers); }
 
 bool export_suppliers(ExportContext& ctx) { return export_people(ctx, kSuppliers); }
